The text search in `TextSearch` says the same things several times over. How a value anchor and a change anchor combine (caps, survival tier, markup, summed occurrences) is worked out once to filter and rank the pairs and again to fill in each `FoundRecipe`, so the ranking and the reported fields can drift apart. The check of a single candidate also carries results for both numbers when one is sought, and some parameters tell the callee nothing new. Please simplify this so each combining rule for a pair is stated once. The recipes found, their order and their counters must stay as they are.

The weak spot is `Run`. It holds a value candidate and an optional change candidate as a bare `std::pair`, and that type knows nothing about what the two mean together. Every question about the combination is therefore answered inline, at the point where it comes up, and several of those questions come up twice.

The cap range is the clearest case. The loop that builds the pairs keeps one only if the larger `lo` is not above the smaller `hi`, and the loop that fills in `FoundRecipe` takes the same maximum and minimum again to set `recipe.cap` and `capMax`. The survival tier, the markup flag and the sum of occurrences follow the same pattern: the sorting lambda computes them with `*p.second`, and the output loop computes them again with a test for a missing change. If one copy were altered and the other were not, the list would be ordered by one rule and labelled by another, and nothing would fail to compile.

I want a small type for the anchors of one recipe, which I call `Pairing`, with the value's `Candidate` and an optional change. `Tier`, `Markup`, `Occurrences` and `Caps` each state one rule and cope with an absent change. `Key` builds the ranking tuple from them, and `Found` builds the `FoundRecipe` from them. Ranking and reporting then read the same functions, which removes the risk of drift.

I considered keeping the pair and adding a few free helper functions. That would share the arithmetic, but each helper would still take a value and an optional change and would still have to be called consistently from two places. `Candidate` already carries its own `Key`, so a type that does the same for two of them fits the style here. `Candidate::Key` itself stays, because it ranks anchors one at a time, before there is any pair to speak of.

For the filter, `CapRange` already documents that it is empty when `lo > hi`, so I give it an `Empty` function that says exactly that. Take a value with caps 5 to 9 and a change with caps 4 to 4. Today the test compares 5 with 4 and drops the pair. With the new type `Caps` gives 5 to 4, `Empty` is true, and the pair is dropped as well. With 5 to 9 and 6 to 9, both forms keep the pair and report a cap of 6 and a `capMax` of 9.

The tier works out the same way. Suppose the value anchor is markup at occurrence 1, which is `kSurvivalMarkup` or 0, and the change anchor is markup at occurrence 3, which is `kSurvivalWeaker` or 2. The present lambda and the present output loop each compute a tier of 2 and an occurrence sum of 4. `Pairing` computes them in one place, and `Key` and `Found` both use them. Without a change, the present code takes the maximum of the value's tier and `kSurvivalMarkup`. Since that constant is 0 and the other tiers are larger, the result is simply the value's tier, and that is what the new `Tier` returns.

The order must not move. The tuple keeps its components in the same sequence: tier, not all markup, occurrences, characters, lead, value site, change site. I keep `std::stable_sort`, and I keep it in the branch that has a change. When only a value is sought, the pairs stay in the order in which the confirmed candidates arrive, as they do now. `Key` still defines a missing change as contributing 0, so that it is valid for any `Pairing`.

The second awkward area is the check of a single candidate. `Walk` takes a recipe, copies it only to set the cap, and returns both texts, of which `Confirmed` looks at one. `StartRecorder` keeps two start offsets, again to have one of them read. Yet the recipe built there has only one anchor: either it is the value's and `seeksChange` is false, or it is the change's and the value's anchor has length 0. `BeginTextCut` puts an anchor of length 0 straight into `TextCutDone`, so only one number can ever start during such a walk.

So one optional offset is enough, and the check becomes a single yes-or-no function, `WalkConfirms`. It builds the recipe with the cap at `kMaxDigitCap`, walks the page, and compares the start offset and the beginning of the text. Both conditions stay as strict as they are today: the number must start at the candidate's own site, and the text must begin with the wanted one. A walk that never reaches a number leaves the offset unset, and an empty optional does not equal any site, so that candidate is still refused.

`StartRecorder` also spells out empty hooks that `NullScanObserver` already provides. The hooks are called through a template parameter, so plain inheritance works without virtual functions: the recorder's own `TextNumberStart` hides the base's, and the other text hooks come from the base. `BeginChunk` and `EndChunk` are not part of `NullScanObserver`, and `WalkTextPage` calls both, so the recorder has to keep them.

`Confirmed` now gets its candidates itself instead of having them passed in. Today `Run` nests the two calls and gives the same text and the same flag to both, which invites a mismatch between them. Passing `FindResult` also lets `checked` be counted directly, in place of a separate reference parameter. The counter still rises once for each distinct anchor and occurrence, before the walk, and the loop still stops once `most` candidates are confirmed. `Confirmed` can no longer be `const`, because the search for candidates is not, but `Run` is not `const` either.

Two parameters can go as well. The constructor takes a `FindQuery` only to discard it with a cast to void, while `Run` receives the query that matters. `Grow` takes a `CapRange` next to a `Site` that already holds one, and both calls in `Candidates` pass exactly `s.caps`. Reading `site.caps` inside `Grow` gives the same value and rules out a call in which the two disagree. With one parameter left, the constructor becomes `explicit`, and `FindTextRecipes` is adjusted to match.

There is a small cost. Building a `Pairing` before testing its caps copies two candidates even for a pair that is then rejected. Each side holds at most `q.limit + 1` candidates, so the default limit of 20 gives at most 441 such copies, which is negligible beside walking a whole page for each candidate. I prefer that to a second formula for the intersection.

No result should differ, so the tests that fit compare `FindTextRecipes` fields on small pages. One needs a value and a change whose anchors have different tiers, checking `survival`, `sum` and `markupAnchors`. Another needs a pair whose cap ranges do not meet, which must be absent, and one whose ranges partly overlap, checking `recipe.cap` and `capMax`. A query with no change should leave `changeOffset` empty and `seeksChange` false. A limit smaller than the number of matches should still set `more`, and `checked` should keep its present value.

@@ -20,6 +20,7 @@
 
 struct CapRange {
   int32_t lo, hi;  // empty when lo > hi
+  bool Empty() const { return lo > hi; }
 };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -72,11 +73,45 @@
   auto Key() const { return std::make_tuple(Tier(), !markup, occurrence, characters, lead, site); }
 };
 
+// The anchors of one recipe: the value's, and the change's when one is sought.
+struct Pairing {
+  Candidate value;
+  std::optional<Candidate> change;
+  int Tier() const { return change ? std::max(value.Tier(), change->Tier()) : value.Tier(); }
+  bool Markup() const { return value.markup && (!change || change->markup); }
+  int32_t Occurrences() const { return value.occurrence + (change ? change->occurrence : 0); }
+  // The caps that cut both texts.
+  CapRange Caps() const {
+    if (!change) return value.caps;
+    return {std::max(value.caps.lo, change->caps.lo), std::min(value.caps.hi, change->caps.hi)};
+  }
+  auto Key() const {
+    return std::make_tuple(Tier(), !Markup(), Occurrences(), value.characters + (change ? change->characters : 0),
+                           value.lead + (change ? change->lead : 0), value.site, change ? change->site : 0);
+  }
+  FoundRecipe Found() const {
+    FoundRecipe f;
+    f.recipe.kind = TextAnchor;
+    f.recipe.seeksChange = change.has_value();
+    f.recipe.text.value = MakeAnchor(value.anchor, value.occurrence);
+    f.valueOffset = value.site;
+    if (change) {
+      f.recipe.text.change = MakeAnchor(change->anchor, change->occurrence);
+      f.changeOffset = change->site;
+    }
+    const CapRange caps = Caps();
+    f.recipe.cap = caps.lo;
+    f.capMax = caps.hi;
+    f.sum = Occurrences();
+    f.survival = Tier();
+    f.markupAnchors = Markup();
+    return f;
+  }
+};
+
 class TextSearch {
  public:
-  TextSearch(const PageText& page, const FindQuery& q) : page_(page), p_(reinterpret_cast<const unsigned char*>(page.bytes().data())) {
-    (void)q;
-  }
+  explicit TextSearch(const PageText& page) : page_(page), p_(reinterpret_cast<const unsigned char*>(page.bytes().data())) {}
 
   // Every site of the text, as the walk after an anchor would read the number from it.
   std::vector<Site> Sites(const std::u16string& want, bool isChange, bool& budgetSpent) const {
@@ -120,7 +155,7 @@
   // The anchors that end at e and lead to the site: the shortest unique in the page, and,
   // when that holds a digit or there is none, the shortest digit-free one at its lowest
   // occurrence; with neither, the shortest at its lowest occurrence.
-  void Grow(const Site& site, uint32_t e, const CapRange& caps, std::vector<Candidate>& out) {
+  void Grow(const Site& site, uint32_t e, std::vector<Candidate>& out) {
     if (e == 0) return;
     const std::vector<uint32_t>& initial = EndsOf(p_[e - 1]);
     std::vector<uint32_t> ends(initial);
@@ -147,7 +182,7 @@
       const auto at = std::lower_bound(ends.begin(), ends.end(), e);
       const int32_t occurrence = static_cast<int32_t>(at - ends.begin()) + 1;
       if (occurrence > kOverrideOrdinalMax) continue;
-      Candidate cand{page_.bytes().substr(b, e - b), occurrence, characters, site.start, site.start - e, false, caps};
+      Candidate cand{page_.bytes().substr(b, e - b), occurrence, characters, site.start, site.start - e, false, site.caps};
       size_t lastByte = cand.anchor.size();
       while (lastByte > 0 && cand.anchor[lastByte - 1] == ' ') --lastByte;
       cand.markup = digitFree && lastByte > 0 && EndsMarkup(static_cast<unsigned char>(cand.anchor[lastByte - 1]));
@@ -172,12 +207,12 @@
     for (const Site& s : sites) {
       // Right before the number, and right after the last markup byte before it (past a
       // currency sign or spaces), when no digit lies between.
-      Grow(s, s.start, s.caps, all);
+      Grow(s, s.start, all);
       for (uint32_t x = s.start; x > 0 && s.start - x < static_cast<uint32_t>(kNumberLeadMax);) {
         --x;
         if (IsDigit(p_[x])) break;
         if (EndsMarkup(p_[x])) {
-          if (x + 1 != s.start) Grow(s, x + 1, s.caps, all);
+          if (x + 1 != s.start) Grow(s, x + 1, all);
           break;
         }
       }
@@ -187,89 +222,62 @@
   }
 
   // Records where the walk started the number it cut.
-  struct StartRecorder {
-    std::optional<uint32_t> start[2];
+  struct StartRecorder : NullScanObserver {
+    std::optional<uint32_t> start;
     void BeginChunk(size_t, uint32_t) {}
     void EndChunk(bool) {}
-    void TextCounted(bool, uint32_t, int32_t) {}
-    void TextNumberStart(bool isChange, uint32_t offset) { start[isChange] = offset; }
-    void TextCut(bool, uint32_t, uint32_t) {}
-    void TextMissedNumber(bool, uint32_t) {}
+    void TextNumberStart(bool, uint32_t offset) { start = offset; }
   };
 
-  // The whole walk of a recipe at cap 9: the texts and where each number started.
-  std::pair<std::u16string, std::u16string> Walk(const Recipe& r, StartRecorder& starts) const {
+  // Whether the whole walk at cap 9, with this one anchor, cuts the text at the candidate's site.
+  bool WalkConfirms(const Candidate& c, const std::u16string& want, bool isChange) const {
+    Recipe r;
+    r.kind = TextAnchor;
+    r.cap = kMaxDigitCap;
+    r.seeksChange = isChange;
+    (isChange ? r.text.change : r.text.value) = MakeAnchor(c.anchor, c.occurrence);
     char16_t value[kShortTextCapacity] = {}, change[kShortTextCapacity] = {};
-    Recipe wide = r;
-    wide.cap = kMaxDigitCap;
-    WalkTextPage(page_, wide, value, change, starts);
-    return {value, change};
+    StartRecorder recorder;
+    WalkTextPage(page_, r, value, change, recorder);
+    const std::u16string cut = isChange ? change : value;
+    return recorder.start == c.site && cut.compare(0, want.size(), want) == 0;
   }
 
   // The first candidates of one text that the whole walk confirms, at most most of them.
-  std::vector<Candidate> Confirmed(const std::vector<Candidate>& all, const std::u16string& want, bool isChange, size_t most,
-                                   size_t& checked) const {
+  std::vector<Candidate> Confirmed(const std::u16string& want, bool isChange, size_t most, FindResult& result) {
     std::vector<Candidate> confirmed;
     std::set<std::pair<std::string, int32_t>> seen;
-    for (const Candidate& c : all) {
+    for (const Candidate& c : Candidates(want, isChange, result)) {
       if (confirmed.size() == most) break;
       if (!seen.insert({c.anchor, c.occurrence}).second) continue;
-      ++checked;
-      Recipe r;
-      r.kind = TextAnchor;
-      r.seeksChange = isChange;
-      (isChange ? r.text.change : r.text.value) = MakeAnchor(c.anchor, c.occurrence);
-      StartRecorder starts;
-      const auto texts = Walk(r, starts);
-      const std::u16string& cut = isChange ? texts.second : texts.first;
-      if (starts.start[isChange] == c.site && cut.compare(0, want.size(), want) == 0) confirmed.push_back(c);
+      ++result.checked;
+      if (WalkConfirms(c, want, isChange)) confirmed.push_back(c);
     }
     return confirmed;
   }
 
   FindResult Run(const FindQuery& q) {
     FindResult result;
-    const std::u16string value = NormalisedNumber(q.value);
-    const std::vector<Candidate> values = Confirmed(Candidates(value, false, result), value, false, q.limit + 1, result.checked);
-    std::vector<std::pair<Candidate, std::optional<Candidate>>> pairs;
+    const std::vector<Candidate> values = Confirmed(NormalisedNumber(q.value), false, q.limit + 1, result);
+    std::vector<Pairing> pairs;
     if (!q.change) {
       for (const Candidate& v : values) pairs.push_back({v, std::nullopt});
     } else {
-      const std::u16string change = NormalisedNumber(*q.change);
-      const std::vector<Candidate> changes = Confirmed(Candidates(change, true, result), change, true, q.limit + 1, result.checked);
-      for (const Candidate& v : values)
-        for (const Candidate& c : changes)
-          if (std::max(v.caps.lo, c.caps.lo) <= std::min(v.caps.hi, c.caps.hi)) pairs.push_back({v, c});
-      auto key = [](const std::pair<Candidate, std::optional<Candidate>>& p) {
-        const Candidate& v = p.first;
-        const Candidate& c = *p.second;
-        return std::make_tuple(std::max(v.Tier(), c.Tier()), !(v.markup && c.markup), v.occurrence + c.occurrence,
-                               v.characters + c.characters, v.lead + c.lead, v.site, c.site);
-      };
-      std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    }
-    for (const auto& [v, c] : pairs) {
+      const std::vector<Candidate> changes = Confirmed(NormalisedNumber(*q.change), true, q.limit + 1, result);
+      for (const Candidate& v : values) {
+        for (const Candidate& c : changes) {
+          const Pairing pair{v, c};
+          if (!pair.Caps().Empty()) pairs.push_back(pair);
+        }
+      }
+      std::stable_sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) { return a.Key() < b.Key(); });
+    }
+    for (const Pairing& pair : pairs) {
       if (result.recipes.size() == q.limit) {
         result.more = true;
         break;
       }
-      FoundRecipe f;
-      f.recipe.kind = TextAnchor;
-      f.recipe.seeksChange = c.has_value();
-      f.recipe.text.value = MakeAnchor(v.anchor, v.occurrence);
-      CapRange caps = v.caps;
-      if (c) {
-        f.recipe.text.change = MakeAnchor(c->anchor, c->occurrence);
-        caps = {std::max(v.caps.lo, c->caps.lo), std::min(v.caps.hi, c->caps.hi)};
-      }
-      f.recipe.cap = caps.lo;
-      f.capMax = caps.hi;
-      f.sum = v.occurrence + (c ? c->occurrence : 0);
-      f.valueOffset = v.site;
-      if (c) f.changeOffset = c->site;
-      f.survival = std::max(v.Tier(), c ? c->Tier() : kSurvivalMarkup);
-      f.markupAnchors = v.markup && (!c || c->markup);
-      result.recipes.push_back(f);
+      result.recipes.push_back(pair.Found());
     }
     result.exhausted = !result.more && !result.budgetSpent;
     return result;
@@ -334,7 +342,7 @@
 
 FindResult FindTextRecipes(const PageText& page, const FindQuery& query) {
   if (ImpossibleTextQuery(query)) return {};
-  return TextSearch(page, query).Run(query);
+  return TextSearch(page).Run(query);
 }
 
 FindResult FindRanked(const PageText& page, const FindQuery& query) {
